The JSON report gives the summary figures per band and overall, but of the printed log sheets it gives only a total page count. Anyone checking the printed pages against the report cannot tell which rows a page holds or what its QSO, new multiplier and point figures are. Please report every log-sheet page in a new `logSheets` member, with its band, page number, rows and three figures. Page figures too large for the sheet should be named there, in a list of their own. The existing members should keep their contents, and `pages` should stay last.

After the summary object, `write` goes straight to `pages`, which is a single number taken from `scoring.totalPages()`. A log sheet prints its own figures, though, and none of them reach the JSON. A reader who wants to check a printed page has to split a band's rows by hand and add up the points again. That repeats the page division that the program already owns.

`Scoring` already has what is needed. `logSheetPages(band)` gives a band's page count, and `page(band, pageIndex)` returns a `PageFigures` with `firstRow`, `rowCount`, `qsos`, `newMultipliers` and `points`. I use those instead of dividing the rows by 50 in this file, because a second copy of the page rule could drift away from the sheets. The `scoring` object that `write` builds for the summary serves the pages as well, so both sections rest on the same rules and results.

The obvious alternative is to nest the pages inside the summary's band objects and pass the existing `tooLarge` vector along. I decide against it because the summary's `doesNotFitSheet` would then gain names whenever a page figure is too large, and a consumer who compares that list today would see it change. A separate `logSheets` object with its own `doesNotFitSheet` leaves the summary's list as it is. It goes between `summary` and `pages`, so `pages` remains the last member of the document.

Inside `logSheets` I write one flat array, `sheets`, that walks the bands by index and then each band's pages. Each entry carries `band` and `page`, both counted from 0 like the band indexes elsewhere in the report. `firstRow` also counts from 0, and it is a position in that band's row list, so a consumer can go from a sheet to its rows without converting anything. Large figures are named by their position in the array, for example `sheets[0].points`, in the same form as `bands[3].points`. The comment in `figure` says that the prefix places band figures, so it has to mention sheets too.

Take band 1 with 51 rows and 2 fixed points per QSO. At present the report says only that the document has 3 pages, probably two log sheets and the summary sheet. With the new section, `sheets` has two entries for band 1: page 0 with `firstRow` 0 and `rowCount` 50, and page 1 with `firstRow` 50 and `rowCount` 1. Their points should be 100 and 2, assuming that `page` multiplies the fixed points by the rows on the page, as the band figure does by its count.

With 100000000 fixed points per QSO and the same 51 rows, the band's points are 5100000000, and the summary already lists `bands[1].points`. The first page then has 5000000000 points, which is beyond 2147483647, so the new list holds `sheets[0].points`. The second page has 100000000 points, which fits, so it is not named. The exact number is still written in both cases, because `figure` writes null only when the value has overflowed 64 bits.

The loop that writes the names is now needed twice, so I move it into a small helper that both sections call. The summary's output from it is the same as before: the same key, the same order and the same bare array elements. `tooLarge` in `write` still collects only what the summary passes to it, and the vector for the pages is local to the function that writes the log sheets. A band without pages adds no entry, so an empty retrieval gives an empty `sheets` array and an empty list.

A test should pin down the boundary at 50 and 51 rows, where a band goes from one entry to two, and should check `firstRow` and `rowCount` on both sides of it. A second one should use two bands with rows, so that the position in `sheets` differs from the page number and the prefix is really exercised. A third should use the large fixed value above and check that `sheets[0].points` appears only in the new list, while the summary's list keeps its present names. The `page` values must also restart at 0 for each band.

@@ -18,8 +18,8 @@
     // The two checks are separate: a name is listed whenever fits32 fails, and also written as
     // null when the value overflowed.
     if (!value.fits32()) {
-        // The prefix places band figures, for example "bands[3].points"; totals are listed with no
-        // prefix.
+        // The prefix places band and page figures, for example "bands[3].points" or
+        // "sheets[0].points"; totals are listed with no prefix.
         tooLarge.push_back(where + name);
     }
     if (value.overflowed()) {
@@ -27,6 +27,44 @@
     } else {
         json.number(name, value.value());
     }
+}
+
+// The names of the figures that do not fit the sheet's field, in the order they were written.
+void doesNotFitSheet(JsonWriter& json, const std::vector<std::string>& tooLarge) {
+    json.beginArray("doesNotFitSheet");
+    for (const std::string& name : tooLarge) {
+        // An empty name writes the text as a bare array element.
+        json.utf8({}, name);
+    }
+    json.endArray();
+}
+
+// Every log-sheet page, band by band: the rows it prints and the figures it shows. Band, page and
+// firstRow count from 0; firstRow is a position in the band's rows.
+void logSheets(JsonWriter& json, const Scoring& scoring) {
+    // A list of its own, so that the summary's list names figures of the summary alone.
+    std::vector<std::string> tooLarge;
+    std::size_t sheet = 0; // position in the array, across the bands
+    json.beginObject("logSheets").beginArray("sheets");
+    for (int b = 0; b < BandTable::kBandCount; ++b) {
+        const std::size_t pageCount = scoring.logSheetPages(b);
+        for (std::size_t p = 0; p < pageCount; ++p, ++sheet) {
+            const Scoring::PageFigures page = scoring.page(b, p);
+            const std::string where = "sheets[" + std::to_string(sheet) + "].";
+            json.beginObject()
+                .number("band", b)
+                .number("page", static_cast<std::int64_t>(p))
+                .number("firstRow", static_cast<std::int64_t>(page.firstRow))
+                .number("rowCount", static_cast<std::int64_t>(page.rowCount));
+            figure(json, "qsos", page.qsos, tooLarge, where);
+            figure(json, "newMultipliers", page.newMultipliers, tooLarge, where);
+            figure(json, "points", page.points, tooLarge, where);
+            json.endObject();
+        }
+    }
+    json.endArray();
+    doesNotFitSheet(json, tooLarge);
+    json.endObject();
 }
 
 } // namespace
@@ -90,8 +128,8 @@
     }
     json.endArray();
 
-    // The summary's figures come from the contest rules applied to the band results, the same
-    // Scoring the sheets use.
+    // The figures of the summary and the log sheets come from the contest rules applied to the band
+    // results, the same Scoring the sheets use.
     Scoring scoring(doc.contest.rules, doc.results);
     std::vector<std::string> tooLarge;
     json.beginObject("summary").beginArray("bands");
@@ -113,12 +151,10 @@
     json.boolean("scoreShown", scoring.scoreShown());
     // Names appear in the order the figures were written: bands first, then the totals,
     // coefficient and score.
-    json.beginArray("doesNotFitSheet");
-    for (const std::string& name : tooLarge) {
-        // An empty name writes the text as a bare array element.
-        json.utf8({}, name);
-    }
-    json.endArray().endObject();
+    doesNotFitSheet(json, tooLarge);
+    json.endObject();
+
+    logSheets(json, scoring);
 
     // The page count is cast to a signed 64-bit number for the JSON writer.
     json.number("pages", static_cast<std::int64_t>(scoring.totalPages()));
